The serial component promises bounded queues, but its pseudo-terminal tests never check that. While the line holds a write back, only a quick stop is tested. Please cover these promises:

- One query at most waits to be written.
- Ordinary frames are refused at the byte limit, while a query still gets in.
- Discarding writes lets the next frames go out without the old backlog.
- Received data beyond a full notification queue is dropped and counted, and reception continues.

The queue figures should also be checked around closing and reopening the port. These limits protect against a stalled or babbling controller, so a regression should fail a test. Keep the existing checks.

The component holds two queues between its owner and the line: one for the writer thread and one for notifications. Its header states that both are bounded and exposes their state through WriteQueueFigures and NotificationFigures. The present tests around a held-back write and around stop never look at those figures, so either bound could disappear without a failure here.

The closest existing case is StopReturnsWhileAWriteIsHeldBackByTheLine. It queues six blocks of 60000 bytes, waits until bytes sit at the master end and TWriteThread sleeps in poll, and then measures how long StopComm takes. Those six blocks come to 360000 bytes, while TWriteQueue::kMaxBytes is 512 * 1024, or 524288. The test therefore never reaches the byte limit, and it never sends a query.

That setup is exactly what the write-queue tests need, because the rules about waiting requests only show while something waits. On an idle line the writer takes a request almost at once, so a second query might or might not find the first one still queued. I therefore move the setup into the fixture as HoldWriterBack, with the same block size, the same count and the same double condition. Copying the loop into each new test would let the copies drift apart.

HoldWriterBack returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on in a state it does not expect. With a returned result, each test writes ASSERT_TRUE around the call and stops there, and the failure still prints how many bytes are at the far end.

For the query rule, I queue one query behind the held write, then a second one. The first must return true and the second false, because WriteQueryData is documented to return false when the query was not queued. An ordinary frame sent afterwards must still be taken. The figures then show one query taken, one refused and no frame refused, which separates the query rule from the byte limit.

A companion test covers the opposite direction on a free line. Three queries are sent, and each is read back at the master before the next one. Once the bytes of a query have arrived, it can no longer be waiting, so all three must be taken. Without this test, a queue that accepted one query and then refused every later one would satisfy the held-line test.

For the byte limit, I keep adding 60000-byte blocks until FramesRefused leaves zero, with at most twenty attempts. If the writer is still in its first block, 300000 bytes are probably waiting. Three more blocks make 480000, and the next would make 540000, which is past 524288. Today nothing in the file gets beyond the first 360000 bytes, so this refusal is never exercised.

I read the refusal from the counter and not from the return value of WriteCommData. The interface documents false there only for a closed port, and I do not want a test to settle a contract the header leaves open. For the same reason I do not demand that PeakBytes stays at or below the limit exactly. The test requires it to lie within one block of kMaxBytes on either side, which holds whether or not the size of the new frame is counted in the comparison. A query must then still get in, as the queue's own description says.

The discard test needs care, because DiscardWrites cannot recall bytes that the far end's terminal already holds. The master may still read some 'w' bytes from the interrupted block. The test therefore skips the leading run of 'w' and requires the rest to equal the new frame followed by the new query. A stale query queued before the discard would show up as other characters, and the run itself must be shorter than the 360000 bytes that were queued.

That test also checks the figures directly after the discard: no requests, no bytes and one discard counted. The new query must be accepted although an earlier one was waiting when the discard came. This catches an implementation that empties the queue but forgets to reset its record of the waiting query.

For notifications, the arithmetic makes an overflow certain without any assumption about speed. A chunk has at most 1024 bytes and TCommSink::kMaxQueued is 256. A flood of 300 * 1024 bytes, or 307200, needs at least 300 notifications, so at least 44 must be dropped when nobody drains. A slow machine can only split the flood into more chunks, which raises the number dropped. The test waits until queued and dropped together reach 300 before it looks at the figures.

Counting alone would not show which data survives. The sink drops a notification that finds it full, so the first 256 chunks must be an unbroken prefix of the flood. The repeating alphabet makes a gap of 1024 bytes visible, since 1024 is not a multiple of 26. Afterwards the test writes "later" and waits for it to arrive, because the reader must keep working after it has dropped data.

The figures around closing fit into existing tests. WriteWhileClosedIsRefusedAndPostsNothing gains a refused query and zero figures after a stop. The held-write test checks that no bytes are counted once stopped, and that the peak starts from zero after the restart. NotificationsStillQueuedAtStopAreDropped now sees at least one queued notification before the stop and zero after it. I use a lower bound before the stop, because a stalled machine could split the six bytes of "unseen".

Every existing check stays, and the held-write test queues the same bytes as before. The new waits all have deadlines, so a regression ends in a failure instead of a hang. Only tests change, and everything they call is already declared by the component's headers or the test support header, so no new include is needed. The opening comment of the file lists what is covered, so it has to mention the queue bounds as well.

@@ -1,6 +1,6 @@
 // TComm32 over real pseudo-terminals: opening and closing, chunking of received bytes,
-// ordered writes, hang-up, a stop while a write is held back, refused devices, and the
-// notification queue's behaviour at stop.
+// ordered writes, hang-up, a stop while a write is held back, refused devices, the bounds of
+// the write and notification queues, and the notification queue's behaviour at stop.
 #include "Comm32.h"
 #include "CommTestSupport.h"
 
@@ -41,6 +41,28 @@
     // handlers before its own StartComm.
     void SetUp() override { Comm.SetCommPort(Pty.SlavePath); }
 
+    // Queues six blocks of 60000 bytes, 360000 in all, while nothing reads the master, and waits
+    // until the writer sleeps in poll() for room on the line.
+    ::testing::AssertionResult HoldWriterBack() {
+        for (std::size_t i = 0; i < kHeldBlocks; ++i) {
+            if (!Comm.WriteCommData(Block.data(), static_cast<std::uint16_t>(Block.size())))
+                return ::testing::AssertionFailure() << "block " << i << " was refused";
+        }
+        const auto deadline = Clock::now() + 10s;
+        int pending = 0;
+        while (Clock::now() < deadline) {
+            ::ioctl(Pty.Master, FIONREAD, &pending);
+            // Held means bytes are waiting at the master end and the writer thread sleeps in poll;
+            // checking only one of the two could pass too early.
+            if (pending > 0 && ThreadWaitsInPoll("TWriteThread")) return ::testing::AssertionSuccess();
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionFailure() << pending << " bytes at the far end";
+    }
+
+    static constexpr std::size_t kHeldBlocks = 6;
+    const std::string Block = std::string(60000, 'w');
+
     PtyPair Pty;
     TComm32 Comm;
     // Members are built in declaration order, so Events is constructed on an already built Comm
@@ -84,6 +106,12 @@
     Comm.StopComm();
     EXPECT_FALSE(Comm.WriteCommData("abc", 3));
     EXPECT_EQ(Comm.DrainNotifications(), 0u);
+    EXPECT_FALSE(Comm.WriteQueryData("abc", 3));
+    // Both queues report zero while the port is closed, refused writes included.
+    EXPECT_EQ(Comm.WriteQueueFigures().PeakRequests, 0u);
+    EXPECT_EQ(Comm.WriteQueueFigures().QueriesRefused, 0u);
+    EXPECT_EQ(Comm.WriteQueueFigures().FramesRefused, 0u);
+    EXPECT_EQ(Comm.NotificationFigures().Peak, 0u);
     // The read is bounded by 50 ms; an empty result means no byte reached the far end.
     EXPECT_EQ(ReadBytes(Pty.Master, 1, 50ms), "");
 }
@@ -255,6 +283,17 @@
     EXPECT_EQ(ReadBytes(Pty.Master, expected.size()), expected);
 }
 
+TEST_F(Comm32OnPty, AQueryIsTakenOnceTheEarlierOneHasLeft) {
+    ASSERT_TRUE(Comm.StartComm());
+    // Each query is read at the far end before the next is sent, so none finds another waiting.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Comm.WriteQueryData("*1Q12344C\r\n", 11)) << "round " << round;
+        EXPECT_EQ(ReadBytes(Pty.Master, 11), "*1Q12344C\r\n");
+    }
+    EXPECT_EQ(Comm.WriteQueueFigures().QueriesTaken, 3u);
+    EXPECT_EQ(Comm.WriteQueueFigures().QueriesRefused, 0u);
+}
+
 TEST_F(Comm32OnPty, SixtyFourKibibytesOfGarbageArriveIntact) {
     Comm.SetReadTimeout(20);
     ASSERT_TRUE(Comm.StartComm());
@@ -335,22 +374,7 @@
 TEST_F(Comm32OnPty, StopReturnsWhileAWriteIsHeldBackByTheLine) {
     ASSERT_TRUE(Comm.StartComm());
     // The far end reads nothing: the pseudo-terminal's buffer fills and the writer waits.
-    const std::string block(60000, 'w');
-    // Six blocks of 60000 bytes, 360000 in all, are queued while nothing reads the master, so the
-    // writer is soon held back.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Comm.WriteCommData(block.data(), static_cast<std::uint16_t>(block.size())));
-    // Bytes reach the far end, then the writer sleeps in poll() waiting for room.
-    const auto deadline = Clock::now() + 10s;
-    int pending = 0;
-    bool held = false;
-    while (Clock::now() < deadline && !held) {
-        ::ioctl(Pty.Master, FIONREAD, &pending);
-        // Held means bytes are waiting at the master end and the writer thread sleeps in poll;
-        // checking only one of the two could pass too early.
-        held = pending > 0 && ThreadWaitsInPoll("TWriteThread");
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(held) << pending << " bytes at the far end";
+    ASSERT_TRUE(HoldWriterBack());
 
     const auto before = Clock::now();
     Comm.StopComm();
@@ -359,7 +383,61 @@
     EXPECT_LT(Clock::now() - before, 2 * TComm32::kThreadStopTimeout);
     EXPECT_FALSE(Comm.IsOpen());
     EXPECT_EQ(ThreadsNamed("TWriteThread"), 0);
+    EXPECT_EQ(Comm.WriteQueueFigures().Bytes, 0u);
     EXPECT_TRUE(Comm.StartComm()) << "the port is free again";
+    EXPECT_EQ(Comm.WriteQueueFigures().PeakBytes, 0u) << "the figures count from the new start";
+}
+
+TEST_F(Comm32OnPty, OnlyOneQueryWaitsBehindAHeldWrite) {
+    ASSERT_TRUE(Comm.StartComm());
+    ASSERT_TRUE(HoldWriterBack());
+    EXPECT_TRUE(Comm.WriteQueryData("first", 5));
+    EXPECT_FALSE(Comm.WriteQueryData("second", 6));
+    // The rule is for queries only: another frame is still taken.
+    EXPECT_TRUE(Comm.WriteCommData("frame", 5));
+    const TWriteQueueFigures figures = Comm.WriteQueueFigures();
+    EXPECT_EQ(figures.QueriesTaken, 1u);
+    EXPECT_EQ(figures.QueriesRefused, 1u);
+    EXPECT_EQ(figures.FramesRefused, 0u);
+}
+
+TEST_F(Comm32OnPty, FramesAreRefusedAtTheByteLimitButAQueryStillGetsIn) {
+    ASSERT_TRUE(Comm.StartComm());
+    ASSERT_TRUE(HoldWriterBack());
+    // Twenty more blocks would be over twice the limit, so a refusal must come before they end.
+    for (int i = 0; i < 20 && Comm.WriteQueueFigures().FramesRefused == 0; ++i)
+        Comm.WriteCommData(Block.data(), static_cast<std::uint16_t>(Block.size()));
+    const TWriteQueueFigures full = Comm.WriteQueueFigures();
+    EXPECT_EQ(full.FramesRefused, 1u);
+    // The refusal comes within one block of the limit, neither much earlier nor later.
+    EXPECT_GE(full.PeakBytes + Block.size(), TWriteQueue::kMaxBytes);
+    EXPECT_LT(full.PeakBytes, TWriteQueue::kMaxBytes + Block.size());
+    EXPECT_TRUE(Comm.WriteQueryData("query", 5));
+}
+
+TEST_F(Comm32OnPty, DiscardedWritesDoNotDelayTheNextFrames) {
+    ASSERT_TRUE(Comm.StartComm());
+    ASSERT_TRUE(HoldWriterBack());
+    ASSERT_TRUE(Comm.WriteQueryData("stale", 5));
+    Comm.DiscardWrites();
+    const TWriteQueueFigures emptied = Comm.WriteQueueFigures();
+    EXPECT_EQ(emptied.Requests, 0u);
+    EXPECT_EQ(emptied.Bytes, 0u);
+    EXPECT_EQ(emptied.Discards, 1u);
+
+    const std::string frame = "*1L0000xx\r\n";
+    const std::string query = "*1Q12344C\r\n";
+    ASSERT_TRUE(Comm.WriteCommData(frame.data(), static_cast<std::uint16_t>(frame.size())));
+    ASSERT_TRUE(Comm.WriteQueryData(query.data(), static_cast<std::uint16_t>(query.size())));
+    std::string arrived;
+    const auto deadline = Clock::now() + 10s;
+    while (arrived.find(query) == std::string::npos && Clock::now() < deadline)
+        arrived += ReadBytes(Pty.Master, 4096, 20ms);
+    // What the far end already held of the interrupted block may come first, but no more of it.
+    const std::size_t start = arrived.find_first_not_of('w');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(start, kHeldBlocks * Block.size());
+    EXPECT_EQ(arrived.substr(start), frame + query);
 }
 
 TEST_F(Comm32OnPty, NotificationsStillQueuedAtStopAreDropped) {
@@ -368,9 +446,40 @@
     // A notification is known to be queued before the stop; the stop must drop it, so nothing is
     // drained and no chunk is recorded.
     ASSERT_TRUE(Comm.WaitNotifications(5s));
-    Comm.StopComm();
+    EXPECT_GE(Comm.NotificationFigures().Queued, 1u);
+    Comm.StopComm();
+    EXPECT_EQ(Comm.NotificationFigures().Queued, 0u);
     EXPECT_EQ(Comm.DrainNotifications(), 0u);
     EXPECT_TRUE(Events.Chunks.empty());
+}
+
+TEST_F(Comm32OnPty, DataBeyondAFullNotificationQueueIsDroppedAndCounted) {
+    Comm.SetReadTimeout(20);
+    ASSERT_TRUE(Comm.StartComm());
+    // A chunk has at most 1024 bytes, so the flood needs at least 44 notifications more than the
+    // queue has room for, however fast it arrives.
+    constexpr std::size_t kLeastChunks = TCommSink::kMaxQueued + 44;
+    std::string flood;
+    for (std::size_t i = 0; i < kLeastChunks * 1024; ++i) flood += static_cast<char>('A' + i % 26);
+    ASSERT_TRUE(WriteAll(Pty.Master, flood, 20s));
+    const auto deadline = Clock::now() + 20s;
+    TCommSinkFigures figures = Comm.NotificationFigures();
+    while (figures.Queued + figures.Dropped < kLeastChunks && Clock::now() < deadline) {
+        std::this_thread::yield();
+        figures = Comm.NotificationFigures();
+    }
+    EXPECT_EQ(figures.Queued, TCommSink::kMaxQueued);
+    EXPECT_EQ(figures.Peak, TCommSink::kMaxQueued);
+    EXPECT_GE(figures.Dropped, 44u);
+
+    // The queue keeps the oldest chunks, without a gap between them.
+    ASSERT_TRUE(Events.Wait([&] { return Events.Chunks.size() >= TCommSink::kMaxQueued; }));
+    std::string kept;
+    for (std::size_t i = 0; i < TCommSink::kMaxQueued; ++i) kept += Events.Chunks[i];
+    EXPECT_TRUE(kept == flood.substr(0, kept.size()));
+    // The reader goes on after the drops.
+    ASSERT_TRUE(WriteAll(Pty.Master, "later"));
+    EXPECT_TRUE(Events.Wait([&] { return Events.Received().find("later") != std::string::npos; }));
 }
 
 TEST_F(Comm32OnPty, AHandlerThatThrowsDoesNotStopLaterEvents) {
